Some checks in the whiteboard peers test pass even when the behaviour they name is broken. The check that a student's erasure reaches the teacher accepts a state line the teacher printed before the erasure. The check that a classmate's page turn leaves the student's board alone can run before that turn has arrived. After the student erases, only the number of strokes left is compared, not whose stroke is left. These checks should fail when the erasure is lost, the classmate's turn is followed, or the wrong stroke is removed, without becoming dependent on timing.

The helper `teacherState` notes the current line count, sends `state` once and waits for the expected line from that count on. If that wait fails, it waits a second time without the `from` argument, whose default is 0, so it searches everything the teacher has printed since it started. That second wait turns the helper from "the teacher is in this state now" into "the teacher was in this state at some time".

In `studentStrokeAndErasureReachTheTeacher` this makes the erasure check empty. The test has already waited for `state page 0 units 0:1` after the student's stroke, so this exact line is in the history. Suppose the erasure message is lost and the teacher keeps two strokes. The teacher then presumably answers `state page 0 units 0:2`, the first wait times out after 10000 ms, and the second wait finds the old `0:1` line and returns true. With the history excluded, the same fault gives no matching line and the helper returns false.

Dropping the second wait alone is not enough. The `state` command goes to the peer directly, while the erasure travels through the broker, so the command can be answered before the erasure is handled. A single question then gets the answer `0:2`, and unless the peer also reports changes unasked, which I would rather not rely on, no `0:1` line follows. I therefore ask repeatedly: each round sends `state` and waits 500 ms for the expected line, always from the count taken on entry. Forty rounds give the same 20 s ceiling as the two 10000 ms waits, and a correct run normally ends in the first or second round.

One stale line could still slip in: output the teacher wrote before the erasure but this process reads after the line count is taken. The student seeing two units says nothing about how much of the teacher's output has been read. So before the eraser is used, I also require the teacher to report `state page 0 units 0:2`. Output from one process arrives in order, so any earlier `0:1` line is in the history by then, and a later one can only describe the board after the erasure. This also pins down that the teacher holds both strokes, which is what makes the later count of one meaningful.

On the student's own board, `unitCount(0)` being 1 after `on_btnErase_clicked` does not show which stroke survived. An eraser that removed the teacher's stroke and kept the student's would give the same 1. The comment there says the eraser takes only the student's strokes, so I compare the owner of the remaining unit with `kTeacher`. `drawUnits()` and `getOwnerUid()` already give me that, and the count check stays in front of it so that `first()` is safe.

The page-following test has a similar gap. The classmate sends a stroke with type 300 and then a turn with type 301, but the test waits only for the stroke before it compares `currentPageIndex()` with 0. If the board wrongly followed the turn to page 4, the index would still be 0 at that moment whenever the turn was a little behind. The teacher's `next` would then bring the board to index 1, and the test would pass. A fixed pause would only make this less likely and would slow down every run.

Instead the classmate sends a second stroke after the turn, and the test waits until `unitCount(2)` is 2. Both messages come from the same sender in the same channel form, so they should arrive in the order they were sent, and the second stroke marks that the turn has been delivered. A board that followed the turn then probably shows index 3 at the final comparison, and the test fails there. The existing wait for one unit and its page check stay, because they still cover the stroke alone. The second stroke goes out only after that wait, so the count cannot jump past 1 unnoticed.

Since the same raw stroke payload is now needed twice, I build it in a small function beside the other file-local helpers, with the end point as its parameter. The two strokes end at (100, 100) and (200, 200) on the same page.

@@ -46,6 +46,18 @@
         + QPoint(int(fx * board->pageImageSize().width()), int(fy * board->pageImageSize().height()));
 }
 
+// The payload of a raw stroke on page 3, from the page's corner to end (in
+// page fractions).
+QJsonObject rawStroke(const QPoint &end, const QString &classId)
+{
+    DrawElement element;
+    element.page = 3;
+    element.type = 1;
+    element.size = 3;
+    element.ptArray = { 0, WhiteboardMsgUtil::packPoint(end) };
+    return toJson(WhiteboardMsgUtil::toDrawUnitData(WhiteboardMsgUtil::toDrawObjectDetail(element), classId, "m1"));
+}
+
 } // namespace
 
 class TestWhiteboardPeers : public QObject
@@ -104,9 +116,16 @@
 
 bool TestWhiteboardPeers::teacherState(const QString &expected)
 {
+    // Only lines from now on count: an earlier one may show the same state.
+    // The teacher may answer before a message on its way has reached it, so
+    // it is asked again until the answer fits (for up to 20 s).
     const int from = m_teacher->lineCount();
-    m_teacher->command(QStringLiteral("state"));
-    return m_teacher->waitForLine(expected, 10000, from) || m_teacher->waitForLine(expected, 10000);
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        m_teacher->command(QStringLiteral("state"));
+        if (m_teacher->waitForLine(expected, 500, from))
+            return true;
+    }
+    return false;
 }
 
 void TestWhiteboardPeers::teacherStrokeTextAndTurnReachTheStudent()
@@ -143,15 +162,15 @@
     ClassroomPeerProcess classmate;
     QVERIFY(classmate.start(ClassroomPeerProcess::Student, kClassmate, m_classId));
 
-    DrawElement element;
-    element.page = 3;
-    element.type = 1;
-    element.size = 3;
-    element.ptArray = { 0, WhiteboardMsgUtil::packPoint({ 100, 100 }) };
-    classmate.send(300, toJson(WhiteboardMsgUtil::toDrawUnitData(WhiteboardMsgUtil::toDrawObjectDetail(element), m_classId, "m1")));
+    classmate.send(300, rawStroke(QPoint(100, 100), m_classId));
     classmate.send(301, toJson(TurnToPageData { m_classId, "m1", 0, 4 }));
     QTRY_COMPARE_WITH_TIMEOUT(board->unitCount(2), 1, 10000);
-    // The classmate's stroke and turn never moved the board; the teacher's
+    QCOMPARE(board->currentPageIndex(), 0);
+    // The turn may still be on its way: a second stroke, sent behind it,
+    // tells when the board has had it.
+    classmate.send(300, rawStroke(QPoint(200, 200), m_classId));
+    QTRY_COMPARE_WITH_TIMEOUT(board->unitCount(2), 2, 10000);
+    // The classmate's strokes and turn never moved the board; the teacher's
     // turn does.
     QCOMPARE(board->currentPageIndex(), 0);
     m_teacher->command(QStringLiteral("next"));
@@ -169,11 +188,15 @@
     QCOMPARE(board->unitCount(0), 1);
     QVERIFY(m_teacher->waitForLine(QStringLiteral("state page 0 units 0:1")));
 
-    // The teacher draws too; the student's eraser takes only the student's.
+    // The teacher draws too, and reports both strokes before the student
+    // erases: a state with one stroke after that comes from the erasure.
     m_teacher->command(QStringLiteral("stroke 7000,7000 8000,8000"));
     QTRY_COMPARE_WITH_TIMEOUT(board->unitCount(0), 2, 10000);
+    QVERIFY(teacherState(QStringLiteral("state page 0 units 0:2")));
+    // The student's eraser takes only the student's.
     board->on_btnErase_clicked();
     QCOMPARE(board->unitCount(0), 1);
+    QCOMPARE(board->drawUnits().value(0).first()->getOwnerUid(), kTeacher);
     QVERIFY(teacherState(QStringLiteral("state page 0 units 0:1")));
 
     // The teacher's eraser clears the page for the student too.
